The inspector screens show the agent's session only at rest. In code mode there is one picture per look, and in it no turn is running, so nobody can check the panel as it appears while the agent works, which is when people look at it most. Please add a code-mode screen of the same session in the middle of a turn, in light and dark, saved as inspector-code-running. It should agree with the fixture's loaded model and its speed. The existing code and chat pictures should keep their names, sizes and content, and a failed new picture must count as a failure.

The render loop goes through a list of Screen values, and each value holds a name, a work mode and a height. Between two screens the loop switches only state->chats.workMode, so the agent looks the same in each of them. An AgentController starts with isRunning false, and liveTokensPerSecond and runningModelID start empty. The inspector-code pictures therefore show a session in which no turn is running, although its task list has an item in progress.

That leaves a gap, because a running turn matters to this panel. The controller's rewinds and restores do nothing while a turn runs, so the checkpoint and change cards probably offer their actions differently then. A live speed probably has its own place in the panel as well. I still have to check in InspectorView which cards react, but the screens tool is the right place to make such a difference visible.

I could start a real turn with runTurn, but that needs an engine that answers, and the picture would then depend on how far the turn had come. The fixture already sets observed values directly wherever the real source would be awkward, so I do the same here. A small helper, setScreenTurn, sets isRunning, runningModelID and liveTokensPerSecond together. The model ID comes from the LoadedModel that the fixture has already built, so the two cannot drift apart. The speed is 18.42, the first figure in the fixture's engine metrics. I write the number again with a comment that ties the two together, which is how this code treats other paired values.

The helper has to work in both directions. The list runs inspector-code, then inspector-code-running, then inspector-chat, and all three share one agent. If the helper only switched the turn on, the chat pictures would be taken with a running agent behind them and could change. So with running false it sets isRunning to false and clears the two optional values, and the loop calls it for every screen. For the first screen this writes the values that the agent starts with. Because the chat screen comes last, the agent is also back at rest when the loop ends and the controller is shut down.

I add the state as a turnRunning field of Screen, not as a third work mode or a second loop. The mode is still code, and the wait for the file listing and the two looks apply unchanged. The call stands beside workMode.set, before the hundred rounds of runUntilIdle, so whatever the panel schedules in response to the change has the same time to settle as a change of mode. I leave turnStartedAt empty on purpose, since an elapsed time in the panel would differ from one run to the next.

Take the dark look as an example. Today the list gives inspector-code-dark.png with isRunning false and then inspector-chat-dark.png, and no file shows a turn. With the new entry, inspector-code-dark.png still comes from an agent with isRunning false and no live speed. After it, inspector-code-running-dark.png is rendered at height 2050 with isRunning true and a live speed of 18.42. Then inspector-chat-dark.png is rendered at 1650 with isRunning false and the speed empty again.

The number of pictures rises from four to six, so the function can now return up to 6 failures. The caller in the tool's main only adds the result to its own total, so the wider range does no harm there, but the comment that says 0 to 4 has to follow. The opening comment should name the new screen too. The remark that the loop needs to switch only the work mode also stops being true, so I limit it to the selection.

The check that matters is the set of pictures itself. The four existing files should look as before, above all the chat ones, because they follow the running screen. The two new files should differ from inspector-code only where the panel reacts to a turn. I also want to see whether the running panel fits in 2050, since a card may gain a row, and whether any busy indicator is animated, because that would make the picture vary between runs.

@@ -1,7 +1,7 @@
 // The inspector panel over a root state of its own (a fixture home with a
 // chat store, a project whose agent changed files in a real checkpoint, a
-// loaded model with live figures and this computer's facts), in chat and in
-// code mode, light and dark.
+// loaded model with live figures and this computer's facts), in chat mode and
+// in code mode, the latter both at rest and during a turn, light and dark.
 #include "InspectorScreens.hpp"
 
 #include <fstream>
@@ -59,6 +59,22 @@
   return entry;
 }
 
+// Shows the agent in the middle of a turn with the model, or at rest. No turn is started: only the
+// observed values change. Both directions set all three values, because the screens share one agent
+// and a screen at rest may follow a running one.
+void setScreenTurn(Orvane::AgentController& agent, const EngineKit::LoadedModel& model, bool running) {
+  agent.isRunning.set(running);
+  if (running) {
+    agent.runningModelID.set(model.request.modelID);
+    // The same speed as the first figure of the engine metrics below; change the two together.
+    agent.liveTokensPerSecond.set(18.42);
+  } else {
+    agent.runningModelID.set(std::nullopt);
+    agent.liveTokensPerSecond.set(std::nullopt);
+  }
+  // `turnStartedAt` stays empty: an elapsed time would make the picture differ from run to run.
+}
+
 ChatKit::MemoryItem screenMemory(std::string text, bool pinned) {
   ChatKit::MemoryItem item;
   item.id = OrvaneCore::UUID::random();
@@ -81,8 +97,9 @@
 }
 
 // Writes the project to disk, records it in a chat store, builds the state and the agent on that,
-// fills the cards' values by hand and then renders two modes in two looks. The result is the
-// number of pictures that failed, from 0 to 4.
+// fills the cards' values by hand and then renders three screens in two looks: code mode at rest,
+// code mode during a turn, and chat mode. The result is the number of pictures that failed, from
+// 0 to 6.
 int renderInspectorScreens(QQmlEngine& engine, conc::MainExecutor& outer, const fs::path& home, const fs::path& output,
                            const std::function<bool(QQuickWindow&, const fs::path&)>& grab) {
   drainUntilQuiet(outer);
@@ -134,8 +151,8 @@
   settings.mode.set(Orvane::AppMode::power);
   state->chats.projects.set({stored});
   state->chats.threads.set({session, chat});
-  // A session and a chat are both selected from the start, so the render loop needs to switch only
-  // the work mode.
+  // A session and a chat are both selected from the start, so the render loop goes from one to the
+  // other by the work mode alone and leaves the selections as they are.
   state->chats.selectedSessionID.set(session.id);
   state->chats.selectedChatID.set(chat.id);
 
@@ -242,11 +259,15 @@
     const char* name;
     Orvane::WorkMode mode;
     int height;
+    bool turnRunning;
   };
   int failures = 0;
-  for (const auto& screen : {Screen{"inspector-code", Orvane::WorkMode::code, 2050},
-                             Screen{"inspector-chat", Orvane::WorkMode::chat, 1650}}) {
+  // The chat screen comes last, so the agent is at rest again when the loop ends.
+  for (const auto& screen : {Screen{"inspector-code", Orvane::WorkMode::code, 2050, false},
+                             Screen{"inspector-code-running", Orvane::WorkMode::code, 2050, true},
+                             Screen{"inspector-chat", Orvane::WorkMode::chat, 1650, false}}) {
     state->chats.workMode.set(screen.mode);
+    setScreenTurn(*agent, model, screen.turnRunning);
     inspector.filesCardAppeared();
     // The files card lists the project's files as it appears.
     for (int i = 0; i < 100; ++i) {
